The test CharacterWindowsAreDrawnLargerAndReportInputInCharacterPixels checks four things on one window: placement, pictures, shapes and mouse input. Its ASSERT lines for the picture size and the mask end the whole test, so a fault in pictures also hides whether shapes and input still work, and the failing name does not say which part broke. Please have placement, pictures, shapes (region and mask) and input each pass or fail separately, without repeating the window setup. Keep the existing expectations and their values. The old test name may disappear in favour of more specific ones.

The test CharacterWindowsAreDrawnLargerAndReportInputInCharacterPixels creates one window through scaled_, attaches a RecordedInput, places the window at 100,50 with a size of 3x2, and then works through several things a character window does. It checks the bounds on both sides, shows a layered picture, sets a region, sets a mask, and finally sends a press and a move. These are four separate subjects that share only the first few lines of setup.

The trouble comes from the fatal assertions in the middle. ASSERT_EQ on ImageWidth and ImageHeight, and ASSERT_TRUE on Mask, return from the test body when they fail. Everything below them is then skipped, although the region and the mouse coordinates do not depend on the picture. A failure report therefore says less than it could, and the long test name covers drawing and input alike.

A concrete case shows this. Suppose ShowLayered passes the 3x2 picture on without enlarging it, so ImageWidth gives 3 instead of 6. Under the present lines the test stops at that assertion, and the press at 5,3 is never sent, so nobody learns whether it still arrives as 2,1. Under the new lines only the picture test stops there. The input test still runs on its own window, sends the press at 5,3 and the move to 411,201, and compares them with 2,1 and 205,100.

I could turn the ASSERT lines into EXPECT lines and keep one test, but that is wrong here. The picture check reads ImagePixels at index 6 * 3 + 5, which is 23, and an unscaled 3x2 picture has only 6 pixels, so that read would run past the end of the vector. The mask checks go through Mask(), which has to hold a mask before Shows can be called on it. The fatal assertions are right where they stand, and what needs to shrink is the amount of code they cut off.

Splitting the body into four tests that each create their own window would solve that, but it would copy the same setup four times. A fixture derived from ScaledPlatformTest fits better. It reuses desktop_ and scaled_, runs the base SetUp first so the desktop has the same state as before, and then creates the window, attaches the input and calls MoveResize in the same order as the present test. Only after that does it fetch LastWindow, so nothing about the sequence up to the first check changes.

The desktop-side window becomes a pointer member, because it is only known once SetUp has run and a reference cannot be bound that late. I add ASSERT_NE against nullptr at the end of SetUp, since LastWindow is documented to return null when no window exists. A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a null real_. The present code dereferences the result directly.

Member order matters a little. The window holds a raw pointer to its input, so I declare input_ before window_, which means the window is destroyed first and its input outlives it. Both belong to the derived fixture, so they are gone before scaled_ and desktop_ are destroyed. The fixture spells out std::unique_ptr where the present test uses auto, so the file should include the memory header itself instead of relying on another header to bring it in.

I keep the region and the mask together in one test. Both describe the outline of the window, and the present sequence sets the region first and the mask after it on the same window, which is worth preserving. A missing mask still ends that test early, but by then the region has already been compared, and input is checked elsewhere. Splitting further would add more headers than information.

One thing does change in what is exercised. Today the region and mask are set on a window that already shows a picture, and the press arrives on a window that already has a mask. Afterwards each subject starts from a freshly placed window. None of the present expectations is about such an interaction, and the headless window mostly records what it is given, so the expected values should hold unchanged: 2,0,6,2 for the region, and the same three answers from the mask at 1,1, 2,2 and 5,3.

The tests should pin down exactly what they pin down now, with the same numbers: bounds of 200,100,206,104 on the desktop and 100,50,103,52 for the engine, a 6x4 picture whose pixel 23 is 0xFF000006, and a layered alpha of 200. The visible difference is in the names. The old test name goes away, and the four new ones sit in a suite of their own, so anyone who filters on the old name has to adjust the filter. No production code is involved.

@@ -3,6 +3,7 @@
 // cursors and dialogs reach the platform enlarged pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/headless/HeadlessPlatform.hpp"
@@ -133,40 +134,59 @@
   EXPECT_EQ(scaled_.WorkArea(), (Rect{0, 100, 1024, 868}));
 }
 
-TEST_F(ScaledPlatformTest, CharacterWindowsAreDrawnLargerAndReportInputInCharacterPixels) {
-  auto window = scaled_.CreateWindow();
-  RecordedInput input;
-  window->SetInput(&input);
+// A character window of 3x2 at 100,50, and the desktop window that stands for it.
+class ScaledCharacterWindowTest : public ScaledPlatformTest {
+ protected:
+  void SetUp() override {
+    ScaledPlatformTest::SetUp();
+    window_ = scaled_.CreateWindow();
+    window_->SetInput(&input_);
+    window_->MoveResize(100, 50, 3, 2);
+    real_ = desktop_.LastWindow();
+    ASSERT_NE(real_, nullptr);
+  }
+  // Declared before window_, so it outlives the window that reports to it.
+  RecordedInput input_;
+  std::unique_ptr<NativeWindow> window_;
+  headless::HeadlessWindow* real_ = nullptr;
+};
+
+TEST_F(ScaledCharacterWindowTest, CornerAndSizeAreMultiplied) {
   // Position and size are both doubled: 100,50 with 3x2 becomes 200,100 to 206,104.
-  window->MoveResize(100, 50, 3, 2);
-  headless::HeadlessWindow& real = *desktop_.LastWindow();
-  EXPECT_EQ(real.Bounds(), (Rect{200, 100, 206, 104}));
-  EXPECT_EQ(window->Bounds(), (Rect{100, 50, 103, 52}));
-
+  EXPECT_EQ(real_->Bounds(), (Rect{200, 100, 206, 104}));
+  EXPECT_EQ(window_->Bounds(), (Rect{100, 50, 103, 52}));
+}
+
+TEST_F(ScaledCharacterWindowTest, PicturesAreDrawnLarger) {
   const std::vector<uint32_t> pixels{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
-  window->ShowLayered(ImageView{3, 2, pixels}, 200);
-  ASSERT_EQ(real.ImageWidth(), 6);
-  ASSERT_EQ(real.ImageHeight(), 4);
+  window_->ShowLayered(ImageView{3, 2, pixels}, 200);
+  ASSERT_EQ(real_->ImageWidth(), 6);
+  ASSERT_EQ(real_->ImageHeight(), 4);
   // Index 6*3+5 is row 3, column 5, the bottom-right of the block made from source pixel (2,1).
-  EXPECT_EQ(real.ImagePixels()[6 * 3 + 5], 0xFF000006u);
-  EXPECT_EQ(real.LayeredAlpha(), 200);
+  EXPECT_EQ(real_->ImagePixels()[6 * 3 + 5], 0xFF000006u);
+  EXPECT_EQ(real_->LayeredAlpha(), 200);
+}
+
+TEST_F(ScaledCharacterWindowTest, RegionsAndMasksAreEnlarged) {
   // Region 1,0,3,1 doubles to 2,0,6,2.
   const Region shape{{1, 0, 3, 1}};
-  window->SetShape(&shape);
-  EXPECT_EQ(real.Shape(), (Region{{2, 0, 6, 2}}));
+  window_->SetShape(&shape);
+  EXPECT_EQ(real_->Shape(), (Region{{2, 0, 6, 2}}));
   // Bit 0 of a row is column 0. Real (1,1) maps to source (0,0), which shows; (2,2) maps to (1,1),
   // which does not; (5,3) maps to (2,1), which shows.
-  window->SetShapeMask(ShapeMask{3, 2, {0b001, 0b100}});
-  ASSERT_TRUE(real.Mask());
-  EXPECT_TRUE(real.Mask()->Shows(1, 1));
-  EXPECT_FALSE(real.Mask()->Shows(2, 2));
-  EXPECT_TRUE(real.Mask()->Shows(5, 3));
-
+  window_->SetShapeMask(ShapeMask{3, 2, {0b001, 0b100}});
+  ASSERT_TRUE(real_->Mask());
+  EXPECT_TRUE(real_->Mask()->Shows(1, 1));
+  EXPECT_FALSE(real_->Mask()->Shows(2, 2));
+  EXPECT_TRUE(real_->Mask()->Shows(5, 3));
+}
+
+TEST_F(ScaledCharacterWindowTest, InputArrivesInCharacterPixels) {
   // Real 5,3 halves to 2,1 and 411,201 to 205,100, both rounded down.
-  real.PressMouse(MouseButton::Left, 5, 3);
-  real.MoveMouse(true, false, 411, 201);
-  EXPECT_EQ(input.presses, (std::vector<Point>{{2, 1}}));
-  EXPECT_EQ(input.moves, (std::vector<Point>{{205, 100}}));
+  real_->PressMouse(MouseButton::Left, 5, 3);
+  real_->MoveMouse(true, false, 411, 201);
+  EXPECT_EQ(input_.presses, (std::vector<Point>{{2, 1}}));
+  EXPECT_EQ(input_.moves, (std::vector<Point>{{205, 100}}));
 }
 
 TEST_F(ScaledPlatformTest, BubblesMenusAndCursorsFollowTheScale) {
